The keyword list lookup tests accept any non-negative index, so they would pass even if a search returned the wrong entry. They also never look up, in a sorted keyword list, an absent text that differs from a present one only by accent, width, kana kind or an invisible character. Lookups should be held to the right entry, and absent texts, including a prefix, one past the end and any text in an empty list, should be reported as absent and leave the list unchanged. Confusing two keywords would affect the wrong one.

The slot firstSpellingWinsAndLookupIgnoresCase builds a list, compares its contents with expected, and then looks up the upper-case form of each added text. The only condition on that lookup is that IndexOf returns something at or above zero. That proves some position came back, but not that it is the position of the right keyword. The comment says the lookup finds the text, so the check is weaker than what it claims.

Take the row that adds "z", "é", "e" and "f", where the list becomes "e", "é", "f", "z". Looking up "É" should give 1. If the search ignored accents and gave 0, the present condition would still hold, because 0 is not negative. With the stronger check, list[0] is "e", ZpSameText("e", "é") is false, and the slot fails. I keep the non-negative check in front of it, because Strings throws std::out_of_range for a bad index, and a plain failed check is easier to read than an exception. I pass the text to QVERIFY2 so that the failure names the keyword, since the check runs in a loop.

I compare with ZpSameText rather than with the exact spelling, because the list keeps the first spelling and the text being looked up may be a later one. Comparing the index with a number per text would need another data column and would repeat what expected already says about the order. ZpSameText is the identity that the list promises for its entries, so it is the natural measure here.

The stronger check still covers only texts that are present. The opposite mistake is taking a neighbour for a text that the list lacks. The list is sorted, so IndexOf is probably a binary search that ends at the first entry not less than the text and then has to confirm equality. For a list holding only "é", a search for "e" would end at index 0, and without that confirmation it would return 0 instead of -1. I therefore add a data-driven slot, absentTextIsNotFound, whose rows put the absent text before, between or after present entries. The rows differ by accent, width, kana kind, a zero-width space or a missing last letter. One more row goes past the last entry, where there is no entry to compare with, and one uses an empty list.

For each row the slot expects -1 from IndexOf and false from ContainsString. It also calls DeleteString, which must return false and leave the contents as they were, because removing a neighbour is the mistake a user would notice most. The lists in the rows are already in sorted order without repeats, so added can serve directly as the expected contents. These expectations follow from the declared contract, under which accents, width, kana kind and invisible characters make separate keywords, so the list itself needs no change.

@@ -48,9 +48,12 @@
         QFETCH(QStringList, expected);
         TZpStringList list(added);
         QCOMPARE(list.ToStringList(), expected);
-        // Looking up each text's upper-case form finds it, whatever spelling was kept.
-        for (const QString& s : added)
-            QVERIFY(list.IndexOf(s.toUpper()) >= 0);
+        // Looking up each text's upper-case form finds its own entry, whatever spelling was kept.
+        for (const QString& s : added) {
+            const int index = list.IndexOf(s.toUpper());
+            QVERIFY(index >= 0);
+            QVERIFY2(ZpSameText(list[index], s), qPrintable(s));
+        }
         // One at a time, reading between adds, gives the same list.
         TZpStringList single;
         // Adding one text at a time, with a read in between, must give the same entries as
@@ -60,6 +63,31 @@
             QVERIFY(single.ContainsString(s));
         }
         QCOMPARE(single.ToStringList(), expected);
+    }
+    // A text the list lacks is not mistaken for the entry it would sort beside.
+    void absentTextIsNotFound_data() {
+        // Sorted and without repeats, so that the list holds exactly these.
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("plain before accent") << QStringList{"é"} << "e";
+        QTest::newRow("accent between") << QStringList{"e", "f"} << "É";
+        QTest::newRow("plain before full width") << QStringList{"ＡＢＣ"} << "abc";
+        QTest::newRow("full width after plain") << QStringList{"ABC"} << "ＡＢＣ";
+        QTest::newRow("kana kind") << QStringList{"ネコ"} << "ねこ";
+        QTest::newRow("zero width space") << QStringList{"a\u200Bb"} << "ab";
+        QTest::newRow("prefix of an entry") << QStringList{"kalomiter-abc"} << "kalomiter-ab";
+        QTest::newRow("past the last entry") << QStringList{"a", "b"} << "c";
+        QTest::newRow("empty list") << QStringList{} << "a";
+    }
+    void absentTextIsNotFound() {
+        QFETCH(QStringList, added);
+        QFETCH(QString, absent);
+        TZpStringList list(added);
+        QCOMPARE(list.IndexOf(absent), -1);
+        QVERIFY(!list.ContainsString(absent));
+        // Deleting it must not take the neighbour away.
+        QVERIFY(!list.DeleteString(absent));
+        QCOMPARE(list.ToStringList(), added);
     }
     void collationAndSortKeysAgree_data() {
         QTest::addColumn<QString>("a");
